The wind and temperature colours treat readings that cannot be measurements as extreme values. A fix with temperature 0, which is 0 K, is painted as the coldest air wherever a reference exists, and a very large damaged temperature overflows and can also come out cold. A negative airspeed or ground speed still yields a wind colour, and a negative airspeed alone makes a flight count as having airspeed. Fixes with such temperatures or speeds should take the neutral colour of their mode, oversized temperatures should come out warm, and a negative airspeed should not count as recorded. Plausible readings must keep their colours.

The temperature colouring computes `eigene` as ten times `fix.temperatur`, subtracts the expected value, clamps the deviation to -100 to 300 and maps it onto indices 0 to 202. The only missing case it handles is the expected side: when `erwartet` is 0.0 the fix becomes its own reference, the deviation is 0 and the index is 50. The fix's own reading is never questioned. `CDaten` stores it in 0.1 K, so a value of 0 means absolute zero, which no recorder ever measures in air.

An example shows the effect. Take a fix with `temperatur` 0 in a band whose expected value is 28000, which is 280 K in the 0.01 K unit of `eigene`. The deviation is -28000, the clamp makes it -100, and the index is 0, the deepest blue. The picture claims the coldest possible air where there is simply no reading. If the same fix lies in a band without a profile, it gets 50 today, so the colour of a missing reading depends on something unrelated to it.

The second weakness is in the same product. `eigene` is an `int32_t`, and `fix.temperatur` is itself a full 32-bit value, so any reading above about 214 million overflows when multiplied by ten. That is undefined behaviour for signed integers. With 300 000 000 the true product is 3 000 000 000. On a machine that wraps, it becomes -1 294 967 296, so an enormous positive reading lands at index 0 instead of the warm end. Such a value only comes from a damaged record, but the colouring should still give a defined answer for it.

The wind colouring has the same gap in another form. Apart from a speed difference too small to make one step, `WindIndex` returns `gruen` only when `fix.tas` is exactly 0, the documented marker for an airspeed that was not recorded. Both speeds are signed 16-bit fields, so a damaged record can make them negative. With `sog` 900 and `tas` -100 the difference is 1000 units, and at 2 steps per 5 units that is 400 steps above 102, far past the last index of the table. However the result is limited afterwards, it can only end at the red end, as if there were a very strong tailwind.

`HatFahrtmessung` repeats this judgement with its own test, `f.tas != 0`. A flight whose only non-zero airspeeds are negative therefore counts as having airspeed. The KML export, the legend and the track cursor all ask this function, so they treat wind as something the flight can show. If I corrected only `WindIndex`, such a flight would be announced as having wind while every one of its fixes came out green, so the two tests have to agree.

I therefore put the judgement of a reading into two small predicates: `FahrtBrauchbar` accepts an airspeed above 0, and `TemperaturBrauchbar` accepts a temperature above 0. `WindIndex` and `HatFahrtmessung` share the first one, which keeps them from drifting apart again. Ground speed is different, because 0 is a perfectly good value for it, for example when hovering into the wind or standing on the ground. `WindIndex` therefore rejects only a negative `sog`, and `HatFahrtmessung` ignores ground speed altogether, since its question is about airspeed.

The choice of neutral index for a temperature gap needs some care. The comment at the top of the file says that every mode centres on 102 and that missing cases fall back to it, but that is not true of the temperature scale: 0 deviation gives 50, and 102 stands for air about one kelvin warmer than expected. Returning `gruen` for a single fix without a reading would replace false cold with false warmth. Index 50 is what a fix without an expected value already gets, so a fix without a reading should get the same, and the top comment has to say so.

To avoid a bare 50 in two places, I move the mapping into `TemperaturSkala`, which takes a deviation, clamps it and returns the index. Both missing cases then call it with 0, and the normal case calls it with the real deviation. The formula and its limits stay as they are. The expected side also keeps its rules: NaN and 0.0 still mean that there is no expected value, and the double is still clamped to ±1e12 before the conversion.

For oversized readings I widen the product to `int64_t` and leave it at that. An upper limit on plausible temperatures would be a number I would have to invent, and nothing in the code suggests one. With 64 bits, 300 000 000 gives a deviation of almost 3 000 000 000, which the clamp reduces to 300, so the index is 202. The warm end is the honest direction for a huge positive number, and the subtraction cannot overflow because both operands stay far below the 64-bit limit.

The case where the whole flight carries no temperature keeps returning `gruen` through `doc.hatTemperatur`. I leave it alone because views probably handle such a flight separately. Its comment should distinguish that case from a single gap, since the two now deliberately end at different indices. Callers need no change: the signatures are the same and the indices stay inside the table.

Ordinary fixes are unaffected. A `tas` of 1000 with a `sog` of 900 still gives 62, and a `tas` of 0 still gives 102. A temperature of 3000 against an expected 28000 has a deviation of 2000, which is clamped to 300 and gives 202 before and after. The visible differences are confined to temperatures of 0 or below, products beyond 32 bits, and negative speeds.

Tests should pin a temperature of 0 and a negative one at index 50 in a band with a profile, and 300 000 000 at 202 in the same band. For wind, `tas` -100 with `sog` 900 and `sog` -100 with `tas` 1000 should both give 102, while `sog` 0 with a positive `tas` must still be coloured. For `HatFahrtmessung`, a flight with only negative airspeeds should return false, one positive airspeed among them should return true, and an empty document should still return true.

@@ -1,7 +1,10 @@
 /*
  * Maps a fix to an index in the document's 204-entry colour table, which BaueFarbTabelle fills as
- * four 51-step ramps from blue through cyan, green and yellow to red. Every mode centres on index
- * 102, pure green, and neutral or missing cases fall back to it.
+ * four 51-step ramps from blue through cyan, green and yellow to red. Climb rate and wind centre on
+ * index 102, pure green, which a level flight's altitudes, unusable speeds, unknown modes and
+ * flights without temperature take as well. The temperature scale has its zero deviation at index
+ * 50: in a flight with temperature, a fix without a usable reading or without an expected value
+ * takes that index.
  */
 #include "flight/FarbIndex.h"
 
@@ -22,6 +25,14 @@
 constexpr int gruen = 102;
 
 int Begrenzt(int wert, int unten, int oben) { return std::clamp(wert, unten, oben); }
+
+// Whether the fix carries an airspeed: 0 stands for one that was not recorded, and a negative one
+// can only come from a damaged record.
+bool FahrtBrauchbar(const CDaten& fix) { return fix.tas > 0; }
+
+// Whether the fix carries an air temperature: the unit is 0.1 K, so 0 and anything below it is no
+// measurement but a gap or a damaged record.
+bool TemperaturBrauchbar(const CDaten& fix) { return fix.temperatur > 0; }
 
 int VarioIndex(const CDaten& fix)
 {
@@ -46,7 +57,9 @@
 
 int WindIndex(const CDaten& fix)
 {
-    if (fix.tas == 0)
+    // Wind needs two usable speeds. A ground speed of 0 is one, a negative speed is not: its
+    // difference would pass for a strong head or tail wind.
+    if (!FahrtBrauchbar(fix) || fix.sog < 0)
         return gruen;
     // Ground speed minus airspeed in 0.1 km/h, at 2 steps per 5 units: sog 900 and tas 1000 give
     // -40, so index 62.
@@ -56,10 +69,23 @@
     return gruen + Begrenzt(k, -101, 101);
 }
 
+// The index for a deviation from the expected temperature, in 0.01 K. Deviations from -100 to 300
+// map onto indices 0 to 202, and those beyond take the nearer end. No deviation gives
+// (0 + 100) * 101 / 200 = 50.
+int TemperaturSkala(int64_t abweichung)
+{
+    const int64_t begrenzt = std::clamp<int64_t>(abweichung, -100, 300);
+    return static_cast<int>((begrenzt + 100) * 101 / 200);
+}
+
 int TemperaturIndex(const CDaten& fix, const CSarnixDoc& doc, TemperaturReferenzArt referenz)
 {
+    // A missing reading is not the coldest air: it shows no deviation, like a missing expected value.
+    if (!TemperaturBrauchbar(fix))
+        return TemperaturSkala(0);
     const int band = fix.hoehe / 5;
-    const int32_t eigene = 10 * fix.temperatur;
+    // 64-bit: a damaged record may hold any 32-bit value, and ten times that would overflow.
+    const int64_t eigene = int64_t{10} * fix.temperatur;
     double erwartet = 0.0;
     if (band >= 0 && band < CSarnixDoc::anzahlSlots) {
         const TemperaturSlot& slot = ReferenzProfil(doc, referenz)[static_cast<size_t>(band)];
@@ -68,13 +94,12 @@
     // A band outside the table counts like a band without profile.
     if (std::isnan(erwartet))
         erwartet = 0.0;
-    // Without an expected value the fix is its own reference, so the deviation is 0 and the index
-    // (0 + 100) * 101 / 200 = 50. Clamping the double first keeps it in range for the conversion.
-    const int64_t e = erwartet == 0.0 ? eigene
-                                      : static_cast<int64_t>(std::clamp(erwartet, -1e12, 1e12));
-    const int64_t abweichung = std::clamp<int64_t>(eigene - e, -100, 300);
-    // Deviations from -100 to 300 map onto indices 0 to 202.
-    return static_cast<int>((abweichung + 100) * 101 / 200);
+    // Without an expected value the fix is its own reference, so the deviation is 0.
+    if (erwartet == 0.0)
+        return TemperaturSkala(0);
+    // Clamping the double first keeps it in range for the conversion.
+    const auto e = static_cast<int64_t>(std::clamp(erwartet, -1e12, 1e12));
+    return TemperaturSkala(eigene - e);
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
     case Wind:
         return WindIndex(fix);
     case Temperaturgradient:
-        // Without recorded temperature there is no deviation to colour.
+        // A flight without recorded temperature has no deviations to colour at all. A single fix
+        // without a reading is TemperaturIndex's concern and takes the scale's zero deviation.
         return doc.hatTemperatur ? TemperaturIndex(fix, doc, referenz) : gruen;
     default:
         return gruen;
@@ -114,6 +140,7 @@
 bool HatFahrtmessung(const CSarnixDoc& doc)
 {
     const auto& fixe = doc.datenListe;
-    // An empty document counts as having airspeed.
-    return fixe.empty() || std::any_of(fixe.begin(), fixe.end(), [](const CDaten& f) { return f.tas != 0; });
+    // An empty document counts as having airspeed. Otherwise the airspeeds are judged as WindIndex
+    // judges them, so that damaged ones alone do not promise a wind that no fix can show.
+    return fixe.empty() || std::any_of(fixe.begin(), fixe.end(), FahrtBrauchbar);
 }
